In the XML tree, comments, text, CDATA sections and the document type have no name, so their Tag cell is blank and the node's kind is given only as an image index. A shortened value carries no hint of how long it really is. Pointing at a blank Tag cell should name the kind of node, and pointing at a shortened value should say how many characters it has. Screen readers should get the kind, the number of attributes, and word of levels or characters left out. The column headings should explain themselves in tool tips. Existing names, values and tool tips stay as they are.

The model gives a node's kind in one form only. In `data`, `ImageRole` returns `int(XmlNodeImageOf(node))` for the Tag column, and no role turns that into words. Somebody who does not know the icons, or who cannot see them, has nothing else to go on.

For elements this is bearable, because they have a name. In pugixml, comments, plain text, CDATA sections and the document type return an empty string from `name()`. The `EditRole` line gives `XmlText(node.name())` for the Tag column, which is empty for these kinds, and the displayed tag is derived from the same name. The icon is then the entire content of the cell.

The Value column has a related gap. The model shortens a value past `MaxShownValue`, which is 1024, while the edit role gives it whole. The present `Qt::ToolTipRole` case requires `tag`, so a Value cell falls through to `return {}`. The user may notice an ellipsis, but cannot tell whether six characters are missing or six hundred thousand.

Accessibility suffers most. `data` has no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so both end in `default: return {}`. Qt's item views then probably fall back to the displayed text, which is empty for a comment's Tag cell. The existing note about deeper levels is a tool tip only, so assistive software probably never reads it.

All of this can be answered from `data` and `headerData`, using roles that Qt already defines. I prefer that to custom roles, because standard views ask for the standard ones without any help from the form. It also leaves the class's public interface alone. The wording goes into small functions in an anonymous namespace just above `data`, so the switch itself stays short.

For the kind I switch on `node.type()` rather than on the `TXmlNodeImage` value. The image enumeration distinguishes style sheets and several DTD parts, because it exists to choose pictures. The pugixml type gives the seven kinds I want to name, and each has an obvious phrase. A null node or a document node gets an empty text, which the caller turns into no answer.

Adding the kind to the displayed text would be simpler, but it is wrong here. A blank Tag cell that suddenly showed "Comment" would look like a name, and it would differ from the edit role, which must stay empty. `DisplayRole` and `EditRole` therefore stay untouched, and the words go only into tool tips and accessible texts.

Tool tips should stay quiet where the cell already says enough. A named node gets none, with the one existing exception: an element on the last level made that still has shown children keeps its present sentence, character for character. That check comes first in `TagToolTip`, and the nameless kinds have no children, so the two cases do not compete. I also keep document content out of the tool tips, because Qt may interpret a text that looks like markup as rich text.

The accessible text of a Tag cell is the readable name, or the kind when there is no name. A Value cell answers with its display text, so a screen reader does not receive a huge value in full. The description of a named node starts with its kind and adds the attribute count when there is one. For a nameless node I omit the kind from the description, since the accessible text already says it and it would otherwise be spoken twice.

One detail matters for compatibility. The current tool tip case returns an invalid `QVariant` when it has nothing to say, and a `QVariant` holding an empty `QString` is not the same thing. `TextOrNothing` makes that conversion in one place, so an ordinary element's tool tip remains invalid, as does that of a value which is not shortened.

Take `<!-- note -->` as an example. Its Tag cell now has an empty name, an invalid tool tip and an invalid accessible text. Under the new lines both the tool tip and the accessible text are "Comment", and the description is invalid. For `<item id="1" lang="en"/>` the tool tip stays invalid, while the description changes from invalid to "Element, 2 attributes".

For values, the boundary has to match the one used for shortening. A value of 1030 characters has no tool tip today; it will have "The first 1024 of 1030 characters are shown.", and the same sentence as its accessible description. A value of exactly 1024 characters is whole, and `CutValueText` returns an empty text because it tests `<=`. The count is `QString::size()`, the same measure as the limit.

Keeping these texts current needs no new signal. `NodeChanged` emits `dataChanged` for both columns without a role list, which means every role may have changed, and the document sends that signal for attribute changes too. I record this in a comment there, because someone could otherwise narrow the emission to the display role and leave a stale attribute count. In `headerData`, the display texts "Tag" and "Value" stay, and only `Qt::ToolTipRole` gains answers for the two sections.

Tests should pin down the tool tip and accessible text for each nameless kind, and an invalid tool tip for an ordinary element. They should cover values of 1024 and 1025 characters, and elements with zero, one and two attributes, since one takes the singular. An element on the last level with children should keep its present tool tip and also have "deeper levels not shown" in its description. An attribute added through the document should show in the description afterwards, and a vertical heading should still answer nothing.

@@ -6,13 +6,16 @@
  * ChildrenAboutToChange removes every row under the parent, and ChildrenChanged builds them again,
  * so the about-to signal must come before the changed one. NodeChanged only refreshes cells. Edits
  * made through setData go to the document's Rename or SetValue, and the rows then follow the
- * signals those commands send.
+ * signals those commands send. What a cell shows only as an icon, or leaves out, is told in words
+ * by the tool tip and accessible roles: the kind of a node, its attributes, levels that are not
+ * shown and the length of a shortened value.
  */
 #include "db/UXmlTreeModel.h"
 
 #include "db/UXmlDocument.h"
 
 #include <QList>
+#include <QStringList>
 
 // Example: a value of 1030 characters becomes its first 1024 characters plus an ellipsis, 1025 in
 // all; a value of exactly MaxShownValue characters stays whole.
@@ -159,6 +162,8 @@
   TRow* row = FindRow(node);
   // The root has no cells, so a change to the document node itself emits nothing.
   if (!row || row == &FRoot) return;
+  // No roles are named, so the tool tips and accessible texts are refreshed too; the attribute
+  // count in a description depends on it.
   emit dataChanged(IndexOfRow(row, 0), IndexOfRow(row, 1));
   // A text is its element's value too.
   const bool text = node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
@@ -195,6 +200,68 @@
   // arrows without building rows.
   return row->Made ? !row->Children.empty() : HasShownXmlChild(row->Node);
 }
+
+namespace {
+
+// The kind of a node in words. Text, CDATA sections, comments and the document type have no name,
+// so for them this is all a Tag cell can say.
+QString KindText(const pugi::xml_node& node) {
+  switch (node.type()) {
+    case pugi::node_element: return QStringLiteral("Element");
+    case pugi::node_pcdata: return QStringLiteral("Text");
+    case pugi::node_cdata: return QStringLiteral("CDATA section");
+    case pugi::node_comment: return QStringLiteral("Comment");
+    case pugi::node_pi: return QStringLiteral("Processing instruction");
+    case pugi::node_declaration: return QStringLiteral("XML declaration");
+    case pugi::node_doctype: return QStringLiteral("Document type");
+    default: return {};
+  }
+}
+
+// Empty when the node has no attributes.
+QString AttributeCountText(const pugi::xml_node& node) {
+  int count = 0;
+  for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) ++count;
+  if (count == 0) return {};
+  if (count == 1) return QStringLiteral("1 attribute");
+  return QStringLiteral("%1 attributes").arg(count);
+}
+
+// Empty when the cell shows the value whole; the limit is the one ShownValue cuts at.
+QString CutValueText(const QString& value) {
+  if (value.size() <= TXmlTreeModel::MaxShownValue) return {};
+  return QStringLiteral("The first %1 of %2 characters are shown.")
+      .arg(TXmlTreeModel::MaxShownValue)
+      .arg(value.size());
+}
+
+// A named node needs no tool tip, unless it stands on the last level made and has more below.
+QString TagToolTip(const pugi::xml_node& node, bool lastLevel) {
+  if (lastLevel && HasShownXmlChild(node))
+    return QStringLiteral("Deeper levels are not shown in the tree; see them in the element source.");
+  return XmlText(node.name()).isEmpty() ? KindText(node) : QString();
+}
+
+QString AccessibleTag(const pugi::xml_node& node) {
+  const QString name = XmlText(node.name());
+  return name.isEmpty() ? KindText(node) : ReadableXmlName(name);
+}
+
+// Example: <a id="1" lang="en"/> gives "Element, 2 attributes". The kind of a nameless node is its
+// accessible text already and is not repeated here.
+QString TagDescription(const pugi::xml_node& node, bool lastLevel) {
+  QStringList parts;
+  if (!XmlText(node.name()).isEmpty()) parts << KindText(node);
+  const QString attributes = AttributeCountText(node);
+  if (!attributes.isEmpty()) parts << attributes;
+  if (lastLevel && HasShownXmlChild(node)) parts << QStringLiteral("deeper levels not shown");
+  return parts.join(QStringLiteral(", "));
+}
+
+// A role with nothing to say answers with an invalid value, not with an empty text.
+QVariant TextOrNothing(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+}  // namespace
 
 QVariant TXmlTreeModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
@@ -206,11 +273,14 @@
     case Qt::EditRole: return tag ? XmlText(node.name()) : XmlNodeValue(node);
     // The image index is given only for the Tag column, as an int.
     case ImageRole: return tag ? QVariant(int(XmlNodeImageOf(node))) : QVariant();
+    // A row that may have no rows is on the last level made.
     case Qt::ToolTipRole:
-      // The last level made: what lies below shows in the node's source.
-      if (tag && !MayHaveRows(row) && HasShownXmlChild(node))
-        return QStringLiteral("Deeper levels are not shown in the tree; see them in the element source.");
-      return {};
+      return TextOrNothing(tag ? TagToolTip(node, !MayHaveRows(row)) : CutValueText(XmlNodeValue(node)));
+    // A value is read out as the cell shows it, not at its full length.
+    case Qt::AccessibleTextRole:
+      return tag ? TextOrNothing(AccessibleTag(node)) : data(index, Qt::DisplayRole);
+    case Qt::AccessibleDescriptionRole:
+      return TextOrNothing(tag ? TagDescription(node, !MayHaveRows(row)) : CutValueText(XmlNodeValue(node)));
     default: return {};
   }
 }
@@ -228,9 +298,15 @@
 }
 
 QVariant TXmlTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  if (section == 0) return QStringLiteral("Tag");
-  if (section == 1) return QStringLiteral("Value");
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::DisplayRole) {
+    if (section == 0) return QStringLiteral("Tag");
+    if (section == 1) return QStringLiteral("Value");
+  }
+  if (role == Qt::ToolTipRole) {
+    if (section == 0) return QStringLiteral("The node's name; a node without one shows only its icon.");
+    if (section == 1) return QStringLiteral("An element's text, or the node's own value; long values are shortened.");
+  }
   return {};
 }
 
